Most timeline tests ask for their tones one playTone call at a time, although the game can also hand over a whole run with playTones. The checks on the frequency limits, on a thousand tones without gaps or drift, and on joining after a late wake-up say nothing about runs. No test states in exact times how long a short run holds the game up in background or foreground mode. Please cover runs in those places and pin those waits, so that a fault in playTones alone is caught. Existing checks must stay.

ToneService has two ways in. playTone takes one tone, and playTones takes a span of them and promises that each tone sounds where playTone would have put it, while the game sleeps at most once. That promise covers everything playTone does: clamping the frequency, waiting for a place, following the tone before without a gap, and computing the end of a run from its start. The tests for these properties should therefore hold for both entry points.

At present they do not. The frequency test loops over asked and calls play for each value. The thousand-tone test calls play(300 + k, 0.1f) in its loop. The late-wake test checks where log.tones[1] starts after a single tone is asked for late. If playTones skipped one of those rules while playTone kept it, these three tests would stay green.

The ToneRuns test does bear on the batch call, as its name SoundAsOneCallATimeWouldButSleepOnce says, and its comment describes a long falling run behind 100 queued tones. A comparison of that kind shows that two paths agree in one large scenario. It does not spell out what a small run should do, and it probably does not touch the frequency limits or a late start. I leave it as it is and add the missing properties where they are already checked.

One alternative is to widen that comparison with more scenarios. I decide against it, because comparing two outcomes says only that they match, and a failure would not say which rule broke. Stating the expected times directly in the timeline tests gives a failure that names the rule. It also keeps the run checks next to the single-call checks they mirror.

The fixture needs one small helper first. play returns how long a playTone call kept the game waiting, measured on a clock that stands still while code runs. playAsRun does the same for a vector of tones passed to playTones. With it a test can compare the wait of a run with an exact Nanoseconds value, just as the single-tone tests do.

For the frequency limits, the asked values become a vector of tones that is played twice, once a call at a time and once as one run, with the log cleared before each pass. Each pass must log five tones. Asked for 10 and 40000, the present test expects 37 and 32767 from playTone only. The new one expects the same two values from playTones as well, and SCOPED_TRACE says which way failed.

The background wait deserves exact numbers. One tone can sound while kQueueCapacity, which is 256, others wait, so a run of 257 tones started in silence must return with a wait of zero and leave 257 pending. This is the boundary where an off-by-one in the batch path would show. A run that overflows the queue by a wide margin could hide such an error unless its return time is compared with something.

From that full queue, a run of a single 0.1-tick tone has to wait until the first tone ends. A duration of 0.1 tick is kept as 3/32, so the wait is ticks32ToDuration(3), about 5.15 ms. Ten more tones then need ten more places, and the run returns at 3 * 11 thirty-seconds from the start, with 257 tones pending again. The test measures the last step as an absolute clock time, because the service rounds positions from the start of a run and a difference of two positions can be a nanosecond off.

The same test also checks the timeline itself. After 257, 1 and 10 tones the log holds 268 entries, the last one starts at 3 * 267 thirty-seconds and the timeline ends at 3 * 268. This separates two faults that look alike from outside: returning at the wrong moment, and placing tones at the wrong moment. A run that slept correctly but left a gap where the queue was full would fail here.

In foreground mode the rule is different: a call returns as its own tone begins, so a run returns as its last tone begins. For tones of 0.4, 0.1 and 1 tick in silence, the first two last 13/32 and 3/32, so the wait must be ticks32ToDuration(16) with one tone pending. The length of the last tone must not enter into it, which is why I make that tone the longest. A batch call that waited for the whole run to end would come back at 48/32 and fail.

A second foreground run follows while that last tone still sounds. The sounding tone ends at 48/32, the first tone of the new run takes 2/32 for 0.05 tick, and so the call returns at 50/32 while the timeline ends at 53/32. This covers a run that has an earlier tone to wait for as well as its own, and unequal durations make it hard to pass by accident.

The thousand-tone test is where drift would show, so it now goes through four passes, each mode with single calls and with one run. The tones move into a vector shared by the passes, and the checks after the loop apply to each pass unchanged. Five seconds of virtual time still come before each pass. A background pass leaves 257 tones of 3/32 tick, about 1.3 seconds, so the next one starts in silence. The comment there has to speak of each later pass instead of the second one.

The late-wake test keeps its single-tone checks and then repeats the question for a run. The clock moves to c.late after the end of the last tone, and a run of two is played. With the default tolerance of 5 ms, a run asked for 4 ms late starts at that end, while one asked for 6 ms late starts at the current time. The second tone must start exactly where the first ends in either case. That matters when the clock is already past the end of the first joined tone, which can happen with a tolerance longer than a tone.

All these expectations follow from the documented behaviour of playTones and from the times that the single-tone tests already use. I still have to confirm by running the suite that the implementation meets them, since the placement code lives elsewhere. I leave out delays exactly equal to the tolerance and runs without any tone, because I have not settled what a test should demand there.

@@ -21,6 +21,13 @@
         // that playTone waited, and exactly zero when it did not.
         const Nanoseconds before = clock.now();
         tones.playTone(frequencyHz, durationTicks);
+        return clock.now() - before;
+    }
+
+    // Plays a run with one call and tells how long that call kept the game waiting.
+    Nanoseconds playAsRun(const std::vector<Tone>& run) {
+        const Nanoseconds before = clock.now();
+        tones.playTones(run);
         return clock.now() - before;
     }
 
@@ -68,9 +75,21 @@
 TEST_F(ToneTimeline, FrequenciesStayWithinTheSpeakersRange) {
     const int asked[] = {10, 37, 1000, 32767, 40000};
     const int heard[] = {37, 37, 1000, 32767, 32767};
-    for (const int hz : asked) play(hz, 0.1f);
-    ASSERT_EQ(log.tones.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log.tones[i].frequencyHz, heard[i]) << asked[i];
+    std::vector<Tone> run;
+    for (const int hz : asked) run.push_back({hz, 0.1f});
+    for (const bool asOneRun : {false, true}) {
+        SCOPED_TRACE(asOneRun ? "one run" : "one call a tone");
+        log.tones.clear();
+        if (asOneRun) {
+            playAsRun(run);
+        } else {
+            for (const Tone& tone : run) play(tone.frequencyHz, tone.durationTicks);
+        }
+        ASSERT_EQ(log.tones.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(log.tones[i].frequencyHz, heard[i]) << asked[i];
+        }
+    }
 }
 
 TEST_F(ToneTimeline, BackgroundBurstOf511TonesWaitsOnlyForPlacesInTheQueue) {
@@ -93,6 +112,24 @@
     EXPECT_EQ(tones.timelineEnd(), ticks32ToDuration(3 * 511));
     clock.waitUntil(tones.timelineEnd());
     EXPECT_EQ(tones.pendingTones(), 0) << "the speaker falls silent";
+}
+
+TEST_F(ToneTimeline, BackgroundRunWaitsOnlyForThePlacesItLacks) {
+    tones.setMusicMode(MusicMode::Background);
+    // One tone sounding and 256 waiting: the longest run that holds nothing up.
+    EXPECT_EQ(playAsRun(std::vector<Tone>(257, Tone{600, 0.1f})), Nanoseconds{0});
+    EXPECT_EQ(tones.pendingTones(), 257);
+    // The queue is full now, so even a run of one tone waits until the first tone ends.
+    EXPECT_EQ(playAsRun({Tone{700, 0.1f}}), ticks32ToDuration(3));
+    EXPECT_EQ(tones.pendingTones(), 257);
+    // Ten more tones need ten more places, and the call returns when the last of them is free.
+    playAsRun(std::vector<Tone>(10, Tone{800, 0.1f}));
+    EXPECT_EQ(clock.now(), ticks32ToDuration(3 * 11));
+    EXPECT_EQ(tones.pendingTones(), 257);
+    // The waits leave no gap in the sound: 268 tones end to end.
+    ASSERT_EQ(log.tones.size(), 268u);
+    EXPECT_EQ(log.tones.back().start, ticks32ToDuration(3 * 267));
+    EXPECT_EQ(tones.timelineEnd(), ticks32ToDuration(3 * 268));
 }
 
 TEST(ToneRuns, SoundAsOneCallATimeWouldButSleepOnce) {
@@ -159,6 +196,23 @@
     EXPECT_EQ(log.tones.back().frequencyHz, 200);
 }
 
+TEST_F(ToneTimeline, ForegroundRunReturnsAsItsLastToneBegins) {
+    tones.setMusicMode(MusicMode::Foreground);
+    // The wait is the length of the first two tones, 13/32 and 3/32 tick. The last one is the
+    // longest and does not count.
+    EXPECT_EQ(playAsRun({Tone{300, 0.4f}, Tone{400, 0.1f}, Tone{500, 1.0f}}),
+              ticks32ToDuration(16));
+    EXPECT_EQ(tones.pendingTones(), 1);
+    ASSERT_EQ(log.tones.size(), 3u);
+    EXPECT_EQ(log.tones.back().start, clock.now());
+    // The next run first waits for the tone still sounding, which ends at 48/32, and then for its
+    // own first tone of 2/32.
+    playAsRun({Tone{600, 0.05f}, Tone{700, 0.1f}});
+    EXPECT_EQ(clock.now(), ticks32ToDuration(50));
+    EXPECT_EQ(tones.pendingTones(), 1);
+    EXPECT_EQ(tones.timelineEnd(), ticks32ToDuration(53));
+}
+
 TEST_F(ToneTimeline, SingleForegroundToneDoesNotDelayTheNextDoes) {
     tones.setMusicMode(MusicMode::Foreground);
     EXPECT_EQ(play(400, 0.4f), Nanoseconds{0});
@@ -173,15 +227,29 @@
 }
 
 TEST_F(ToneTimeline, ThousandTonesFollowWithoutGapsOrDriftInEitherMode) {
-    for (const MusicMode mode : {MusicMode::Background, MusicMode::Foreground}) {
-        SCOPED_TRACE(mode == MusicMode::Background ? "background" : "foreground");
-        // The background pass ends with 257 tones pending, about 1.3 seconds of sound. Five
-        // seconds outlast them, so the second pass also starts in silence.
+    std::vector<Tone> run;
+    for (int k = 0; k < 1000; ++k) run.push_back({300 + k, 0.1f});
+    const struct {
+        MusicMode mode;
+        bool asOneRun;
+    } passes[] = {{MusicMode::Background, false},
+                  {MusicMode::Background, true},
+                  {MusicMode::Foreground, false},
+                  {MusicMode::Foreground, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.mode == MusicMode::Background ? "background" : "foreground");
+        SCOPED_TRACE(pass.asOneRun ? "one run" : "one call a tone");
+        // A background pass ends with 257 tones pending, about 1.3 seconds of sound. Five
+        // seconds outlast them, so each later pass also starts in silence.
         clock.advance(std::chrono::seconds(5));
         log.tones.clear();
-        tones.setMusicMode(mode);
+        tones.setMusicMode(pass.mode);
         const Nanoseconds from = clock.now();
-        for (int k = 0; k < 1000; ++k) play(300 + k, 0.1f);
+        if (pass.asOneRun) {
+            playAsRun(run);
+        } else {
+            for (const Tone& tone : run) play(tone.frequencyHz, tone.durationTicks);
+        }
         ASSERT_EQ(log.tones.size(), 1000u);
         EXPECT_EQ(log.tones.front().start, from);
         for (std::size_t i = 1; i < log.tones.size(); ++i) {
@@ -249,6 +317,17 @@
         EXPECT_EQ(log.tones[1].start, expected) << c.clock << " " << c.late.count();
         // The full length is kept either way: the lateness is not taken off the tone that joins.
         EXPECT_EQ(log.tones[1].end - log.tones[1].start, kTenthTick);
+
+        // A run asked for as late follows the same rule with its first tone, and its second tone
+        // follows the first without a gap in either case.
+        const Nanoseconds lastEnd = log.tones[1].end;
+        clock.waitUntil(lastEnd + c.late);
+        const std::vector<Tone> run{{400, 0.1f}, {500, 0.1f}};
+        tones.playTones(run);
+        ASSERT_EQ(log.tones.size(), 4u);
+        EXPECT_EQ(log.tones[2].start, c.joins ? lastEnd : lastEnd + c.late)
+            << c.clock << " " << c.late.count();
+        EXPECT_EQ(log.tones[3].start, log.tones[2].end) << c.clock << " " << c.late.count();
     }
 }
 
